The cartridge tests under the plain interpreter check a few game values per scenario, but none of them checks that a run is decided by the controller bytes alone. If a console carried stray state from somewhere else, these tests could still pass while recorded runs stopped being repeatable. Each scenario that runs frames should also show that the same controller bytes, given from power-on, lead to the same console state after every frame. The same should hold for a console copied mid-run, including between frames that end inside game code. A failure should name the frame where the states part.

PlainRun is a thin wrapper today. It owns one console, and its frame function runs a frame, expects a frame end and returns the game values read from RAM. Nothing about the frame is kept afterwards: neither the controller byte nor the state the console reached. A test therefore sees only the values it asks for at that moment.

This leaves a gap in what the tests establish. The comment at the top says that the game values move with the controller in the way the whole-run test relies on. A whole-run comparison only makes sense if the controller bytes decide the run completely. The present checks say that Left moves back, that nothing moves after the game is over, and that score and coins grow. Each of those can hold in two runs that differ elsewhere.

A small example shows the difference. Take the controller bytes 0, 0, 0, 0 and 0x10, which is four idle frames and one with Up. At present frame returns five GameInfo values and forgets everything else. Suppose a second console with the same five bytes ended with a different stack byte or sprite byte that feeds none of those values. No check would notice. With the new lines the run holds five bytes and five state records, and the second console has to match all five records.

For the state itself I use write_portable_state. It packs the fields that running changes into a fixed form of 4449 bytes, so a single comparison covers the CPU registers, RAM and the picture processor's changing state. Comparing only core.ram would be simpler, but it would miss a difference in sprite memory or in the frame timeline until that difference reached RAM, if it ever did. Comparing fields by hand would need a list in this file that has to follow every change to the core.

I keep the recording inside frame, because every test that runs frames already goes through it. The alternative is a separate test with its own script of controller bytes. That would cover one scenario, whereas the existing tests already drive the interesting ones: scrolling to the right and back, the end of the game, a long run with jumps, and frames that run past the frame end. Replaying what each test just did gives all of these without inventing further scripts, and a later change to a scenario is followed automatically.

The replay starts from a fresh console built from the cartridge, exactly as PlainRun builds its own. I do not call power_on on the used console instead. That would test whether power-on clears everything, which is a different question, and a failure could then have two causes. Two separately built consoles leave only the controller bytes in common, and that is the property I want to pin down.

The comparison runs after every frame and not only at the end. A final comparison could tell that two runs differ, but after some hundred frames the original cause is buried under its consequences. It could also miss a difference that appears and disappears again. Stopping at the first frame that differs keeps the message useful. It gives the frame counted from power-on, the controller byte and the first differing byte of the record. If that byte were the first one after the eight-byte magic, for instance, the message would say record byte 8.

The frame number in these messages is zero-based and counts from power-on, so it is not the loop index that a test may print in its own messages. I spell out "from power-on" to avoid that confusion. The existing expectation about a missing frame end gets the same number and the controller byte, since the text "frame without a frame end" does not say which frame it means.

A copied console deserves its own case. The Ppu copy is meant to be deep, with only the band cache left empty, so a copy taken between two frames must go on just as the source would. The most demanding moment for a copy is a frame that ended inside game code, because the stack and the program counter are then in the middle of work. The Up test already expects more than 5 of its 20 Up frames to end away from 0x8057. Holding Up for at most 20 frames after the same four idle frames must therefore reach such a point, and the new case asserts that it did before it copies.

After the copy I let the two consoles receive different bytes. The copy runs first with Left, then the source runs with Right and some jumps. If they still shared any writable state, the copy's frames would disturb the source, and the source's replay from power-on would differ. With identical bytes on both sides, shared state might be harder to notice. Copying PlainRun also copies its recorded bytes and records, so each of the two can be replayed over its full history, including the frames before the copy.

The existing checks stay as they are, and the replay comes after them in each test that runs frames. In a test that stops early on a fatal assertion the replay does not run, which is fine because that run is already known to be wrong. The replay function itself uses fatal assertions. They leave only that function, and the test is still marked as failed. It is const, since it only reads the recorded run and works on its own console.

The cost is modest. Each scenario runs its frames twice, and a run keeps 4449 bytes for every frame, so 900 frames would take about four megabytes for the length of one test. I considered storing only a hash per frame, but then the message could not name the differing byte. The only additional headers are from the standard library, for the vectors, the fixed-width integers and std::mismatch. The opening comment should mention the replay, because it describes what the tests in this file establish.

@@ -1,7 +1,13 @@
 // The test game cartridge under the plain interpreter: it holds the hook-site
 // code, runs a frame per call with an NMI each frame, and its game values move
-// with the controller the way the whole-run test relies on.
+// with the controller the way the whole-run test relies on. The runs are replayed
+// on a fresh console: the same controller bytes must give the same state after
+// every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game_info.h"
 #include "testgame.h"
@@ -10,14 +16,37 @@
 
 namespace {
 
-// Runs one frame of the plain interpreter (no fast paths) and reads the values.
+// A run of the plain interpreter (no fast paths) from power-on, which remembers
+// its controller bytes and the console's state after each frame.
 struct PlainRun {
   nes::NesCore core = test_util::load_cart_core("testgame");  // powered on
+  std::vector<uint8_t> actions;               // the controller byte of each frame
+  std::vector<std::vector<uint8_t>> records;  // the portable core record after it
 
+  // Runs one frame and reads the values.
   game::GameInfo frame(uint8_t action) {
-    EXPECT_TRUE(core.run_frame(action)) << "frame without a frame end";
+    EXPECT_TRUE(core.run_frame(action)) << "frame " << actions.size() << " from power-on (controller "
+                                        << int{action} << ") without a frame end";
+    actions.push_back(action);
+    records.push_back(core.write_portable_state());
     return game::read_game_info(core.ram);
   }
+
+  // Gives the same controller bytes to a second console, fresh from power-on; it
+  // must stand in the same state after every frame. Stops at the first difference.
+  void expect_same_on_replay() const {
+    nes::NesCore fresh = test_util::load_cart_core("testgame");
+    for (size_t i = 0; i < actions.size(); ++i) {
+      ASSERT_TRUE(fresh.run_frame(actions[i])) << "replayed frame " << i << " without a frame end";
+      const std::vector<uint8_t> record = fresh.write_portable_state();
+      const auto differs =
+          std::mismatch(record.begin(), record.end(), records[i].begin(), records[i].end()).first;
+      ASSERT_TRUE(differs == record.end())
+          << "the replay parts from the run in frame " << i << " from power-on (controller "
+          << int{actions[i]} << "), record byte " << (differs - record.begin());
+    }
+  }
+
   uint8_t ram(uint16_t address) const { return core.ram[address]; }
 };
 
@@ -66,6 +95,7 @@
   const uint16_t x_before = last.x_pos;
   for (int i = 0; i < 10; ++i) last = run.frame(BUTTON_LEFT);
   EXPECT_LT(last.x_pos, x_before) << "Left moves back";
+  run.expect_same_on_replay();
 }
 
 TEST(TestGameCart, TimeCountsDownAndLivesRunOutToTheEnd) {
@@ -89,6 +119,7 @@
   EXPECT_NE(run.ram(RAM_GAME_OVER), 0);
   const game::GameInfo frozen = run.frame(BUTTON_RIGHT);
   EXPECT_EQ(frozen.x_pos, info.x_pos) << "nothing moves after the game is over";
+  run.expect_same_on_replay();
 }
 
 TEST(TestGameCart, ScoreAndCoinsGrowWhileRunningAndJumping) {
@@ -100,6 +131,7 @@
   }
   EXPECT_GT(info.score, 0u);
   EXPECT_GT(info.coins, 0);
+  run.expect_same_on_replay();
 }
 
 TEST(TestGameCart, UpMakesFramesRunPastTheFrameEnd) {
@@ -111,4 +143,27 @@
     if (run.core.cpu.pc != 0x8057) ++ended_in_game_code;
   }
   EXPECT_GT(ended_in_game_code, 5);
+  run.expect_same_on_replay();
 }
+
+TEST(TestGameCart, ACopiedConsoleGoesOnByItsOwnControllerBytes) {
+  PlainRun run;
+  for (int i = 0; i < 4; ++i) run.frame(0);
+  // Up until a frame ends in the middle of the game's code: the copy is taken there.
+  for (int i = 0; i < 20 && run.core.cpu.pc == 0x8057; ++i) run.frame(BUTTON_UP);
+  ASSERT_NE(run.core.cpu.pc, 0x8057) << "no frame ended in game code";
+  PlainRun copy = run;
+
+  // The copy runs ahead with other buttons: state that the two still shared would
+  // show in the frames of the console it was taken from.
+  for (int i = 0; i < 60; ++i) copy.frame(BUTTON_LEFT);
+  for (int i = 0; i < 120; ++i) run.frame(BUTTON_RIGHT | (i % 40 < 10 ? BUTTON_A : 0));
+  {
+    SCOPED_TRACE("the copy");
+    copy.expect_same_on_replay();
+  }
+  {
+    SCOPED_TRACE("the console it was taken from");
+    run.expect_same_on_replay();
+  }
+}
